RotateClockwise and RotateCounterClockwise in the rotational transformer spell out the same dispatch over black-and-white, gray and colour twice. They differ only in the mirror direction and one boolean, so any change to how a quarter turn treats a colour type has to be made twice, and the two can drift apart. Keep that dispatch in one place for both directions. The signatures of both functions, the images they return and the conditions that raise the internal error must stay as they are. Only the source location carried by those errors may change.

RotateClockwise and RotateCounterClockwise have the same shape. Each checks that the source is not null, switches on GetColorType, transposes and mirrors for ICT_RLE, calls QuarterTurn for ICT_Gray and ICT_RGB, and ends in Vtrl::InternalError for any other type. The differences are MD_LeftRight against MD_TopBottom in the mirror call, and true against false as the second template argument of QuarterTurn. Everything else is a copy.

The duplication has already affected the comments. The remark that the transposition exchanges the resolutions and the mirror keeps them stands only in the clockwise function, although it holds for both. The counterclockwise comment relies on the reader having seen the clockwise one, because it speaks of "the same transposition with the other mirror". A future change to the black-and-white path, for instance, would have to be repeated by hand in the second switch, and nothing in the compiler would catch an omission.

I move the switch into one function template in the anonymous namespace, with the direction as its bool template parameter, and leave the two public functions as one-line calls to it. The direction has to be a compile-time value because CRotate90Degrees takes Clockwise as a template argument. A run-time bool would need an extra branch in both the gray and the colour case, which would bring back part of the repetition. For the mirror, a conditional expression on the same parameter picks MD_LeftRight or MD_TopBottom.

I considered two other ways. A counterclockwise turn could be composed from a clockwise turn and a half turn, but that stacks a second cached image on the first and makes each line more expensive to read, just to save source text. A general dispatcher that takes a callable per colour type could also serve the half turn, but the quarter turn treats black-and-white differently from gray and colour, so the callable would need its own compile-time branch. That is more machinery than two near-identical switches justify.

The name QuarterTurn suits the function that handles all three colour types, so the existing template that handles only gray and colour becomes QuarterTurnRaster. This matches RotateRaster, which is likewise for gray or colour images. Both templates live in the anonymous namespace, so no other file can depend on either name. The body of the gray and colour template does not change: it still builds the CRotate90Degrees fetcher and passes it to Cached with its result information.

A 3 x 2 black-and-white page shows that the pixel mapping holds. Under the present lines, the top left pixel (0, 0) stays at (0, 0) through the transposition. The left-right mirror of the 2 x 3 result then puts it at (1, 0) for the clockwise turn, and the top-bottom mirror puts it at (0, 2) for the counterclockwise one. The pixel (2, 1) goes to (0, 2) clockwise and to (1, 0) counterclockwise. The new lines make the same two calls with the same directions, so they give these same four positions. A gray source still reaches CRotate90Degrees with ICT_Gray and true or false as before.

The error cases keep their order: the null check comes before GetColorType is called, and a colour type outside the three cases still falls out of the switch into Vtrl::InternalError. One detail does move. The framework's internal error takes the source location of the call as a default argument, so a null source or an unknown colour type now reports the shared template instead of the public function. The kind of error is the same, and I do not think it is worth passing a location through just to keep the old line.

A test should pin down both directions for each colour type on a non-square image with distinct corners, because a swapped mirror or boolean shows up there at once. For the 3 x 2 page, checking that (0, 0) lands at (1, 0) and at (0, 2) is enough to tell the directions apart. It is also worth giving the source two different resolutions and checking that they come out exchanged, and checking that a null source raises the internal error from both public functions.

@@ -71,7 +71,7 @@
 }
 
 // A quarter turn of a gray or colour image.
-template <TImageColorType C, bool Clockwise> Vtrl::CPtr<IImage> QuarterTurn(const Vtrl::CPtr<IImage>& source)
+template <TImageColorType C, bool Clockwise> Vtrl::CPtr<IImage> QuarterTurnRaster(const Vtrl::CPtr<IImage>& source)
 {
     Vtrl::CPtr<CRotate90Degrees<C, Clockwise>> fetcher(new CRotate90Degrees<C, Clockwise>(source));
     return Cached<C>(fetcher->GetResultInfo(), fetcher);
@@ -83,46 +83,41 @@
     return Cached<C>(fetcher->GetResultInfo(), fetcher);
 }
 
-} // namespace
-
-Vtrl::rational NormalizeRotationAngle(const Vtrl::rational& angleDegrees)
-{
-    return RotationAngle::Normalize(angleDegrees);
-}
-
-// For black-and-white, pixel (x, y) goes to (y, x) by the transposition and then to (h - 1 - y, x)
-// by the mirror. In a 3 x 2 page the top left pixel thus lands at (1, 0), the top right of the 2 x
-// 3 result.
-Vtrl::CPtr<IImage> RotateClockwise(const Vtrl::CPtr<IImage>& source)
+// A quarter turn of an image of any colour type. For black-and-white, pixel (x, y) goes to (y, x)
+// by the transposition and then, by the mirror, to (h - 1 - y, x) clockwise or (y, w - 1 - x)
+// counterclockwise. The top left pixel of a 3 x 2 page thus lands at (1, 0), the top right of the
+// 2 x 3 result, or at (0, 2), its bottom left.
+template <bool Clockwise> Vtrl::CPtr<IImage> QuarterTurn(const Vtrl::CPtr<IImage>& source)
 {
     Vtrl::CheckInternal(source != nullptr);
     switch (source->GetColorType()) {
     case ICT_RLE:
         // The transposition exchanges the resolutions with the sides; the mirror keeps them.
-        return MirrorImage(TransposeBWImage(source), MD_LeftRight);
+        return MirrorImage(TransposeBWImage(source), Clockwise ? MD_LeftRight : MD_TopBottom);
     case ICT_Gray:
-        return QuarterTurn<ICT_Gray, true>(source);
+        return QuarterTurnRaster<ICT_Gray, Clockwise>(source);
     case ICT_RGB:
-        return QuarterTurn<ICT_RGB, true>(source);
+        return QuarterTurnRaster<ICT_RGB, Clockwise>(source);
     }
     // Reached when the colour type is none of the three cases.
     Vtrl::InternalError();
 }
 
+} // namespace
+
+Vtrl::rational NormalizeRotationAngle(const Vtrl::rational& angleDegrees)
+{
+    return RotationAngle::Normalize(angleDegrees);
+}
+
+Vtrl::CPtr<IImage> RotateClockwise(const Vtrl::CPtr<IImage>& source)
+{
+    return QuarterTurn<true>(source);
+}
+
 Vtrl::CPtr<IImage> RotateCounterClockwise(const Vtrl::CPtr<IImage>& source)
 {
-    Vtrl::CheckInternal(source != nullptr);
-    switch (source->GetColorType()) {
-    case ICT_RLE:
-        // The same transposition with the other mirror: (x, y) ends at (y, w - 1 - x), so the top
-        // left pixel of a 3 x 2 page lands at (0, 2), the bottom left of the result.
-        return MirrorImage(TransposeBWImage(source), MD_TopBottom);
-    case ICT_Gray:
-        return QuarterTurn<ICT_Gray, false>(source);
-    case ICT_RGB:
-        return QuarterTurn<ICT_RGB, false>(source);
-    }
-    Vtrl::InternalError();
+    return QuarterTurn<false>(source);
 }
 
 // A half turn keeps the sides, so one fetcher template serves all three colour types,
